In UpdatesAgreeWithEvaluation, whether an edge's update is applied alone or followed by a second edge is fixed for all 300 rounds, so each edge is tested only one way at the head of a transition. Exercise both ways, require errors in both, and have failures identify both edges.

The inner loop decides between a single edge and a two-edge transition with `k % 2 == 0`, and `k` is just the position of the edge in `all`. That position is the same in every round, so the choice never changes. An edge at an even position is always applied alone when it is `all[k]`, and appears in a pair only when the random draw picks it as the second edge. An edge at an odd position is never applied alone. A direct update that goes wrong only ahead of another one, or only by itself, can therefore go unnoticed because of where its edge sits in the vector.

I make the choice depend on `k + round`. For `k` = 0, rounds 0 and 1 both run the edge alone today; with the new condition round 0 runs it alone and round 1 runs it ahead of a second edge. For `k` = 1, both rounds run a pair today; now round 0 runs the pair and round 1 runs the edge alone. Running both ways in every round would also cover this, but it would double the number of comparisons, and 300 rounds already give each edge 150 of each. I still draw the second edge on every iteration, even when it is not used, so the sequence taken from `random` and hence the random states stay as they are.

The single `errors` counter has a related weakness: it is satisfied even if every error comes from single edges, or every one from pairs. I count the two separately and expect both to be positive. This relies on the model having an edge whose update is refused whatever the state, which is probably the case since the stores under test are constants. Such an edge then raises its error both alone and at the head of a pair.

The failure text names only `all[k]` and the round, which is not enough when the second edge causes the difference. For a pair I add the second edge after " then "; for a single edge the text stays the same. The comparison through `expectSame` and the two ways of applying the updates are unchanged.

@@ -175,13 +175,15 @@
         for (const auto& e : edges)
             all.push_back(e.get());
     std::mt19937 random(43);
-    size_t errors = 0;
+    size_t errors[2] = {}; // raised by single edges, by pairs
     for (int round = 0; round < 300; ++round) {
         SymbolicState* state = randomState(*n.system, random);
         for (size_t k = 0; k < all.size(); ++k) {
-            const Edge* pair[3] = {all[k], all[random() % all.size()], nullptr};
-            if (k % 2 == 0)
-                pair[1] = nullptr;
+            // Alternating with the round applies each edge both alone and
+            // ahead of another one.
+            const bool alone = (k + static_cast<size_t>(round)) % 2 == 0;
+            const Edge* second = all[random() % all.size()];
+            const Edge* pair[3] = {all[k], alone ? nullptr : second, nullptr};
             const Outcome direct = run(*state, [&](SymbolicState& s) {
                 s.system->applyTransitionUpdates(s, pair);
                 return true;
@@ -191,12 +193,16 @@
                 s.system->applyTransitionUpdates(context, pair);
                 return true;
             });
-            errors += !general.error.empty();
-            expectSame(direct, general, all[k]->toString() + " round " + std::to_string(round));
+            errors[alone ? 0 : 1] += !general.error.empty();
+            std::string where = all[k]->toString();
+            if (!alone)
+                where += " then " + second->toString();
+            expectSame(direct, general, where + " round " + std::to_string(round));
         }
         state->recycle();
     }
-    EXPECT_GT(errors, 0u);
+    EXPECT_GT(errors[0], 0u) << "single edges";
+    EXPECT_GT(errors[1], 0u) << "pairs";
 }
 
 } // namespace
